Some helpers that build the hand-made week accept calls that break their own rules, and they say nothing. A palier or cupla added after a park takes a number that belongs to the park. Demand set for a zone outside the week is left out of the total. A lake given fewer values than widths is read past the end of its values. A lake can also be connected to a plant that was never added. These mistakes should fail the running test with a message naming the helper and the offending numbers. Correct calls must behave as they do today.

The helpers depend on rules that today exist mainly as comments. AgregarMaquina explains that a palier added after a park would take the park's number, and AgregarLago says that valores must be at least as long as anchos. ConectarLago says that the plant and the lake must both exist already. None of the three checks its rule. A test author who breaks one gets a damaged week, and the failure probably appears much later, in an expected report line that gives no hint of the cause.

The palier case shows this well. With two paliers and a park at 3, the next AgregarMaquina increments NTH to 3 and writes ANTH(3) and the arcs of machine 3 over the park's. The caller receives 3 as if it were a fresh number. AgregarCupla increments NTC in the same unguarded way, although the contract of AgregarParque asks for all paliers and their cuplas first. In both functions I want a failure that states the number and how many parks already exist.

One alternative is to make late calls work by moving the parks up one place. I reject it for paliers because the test already holds the park's number returned by AgregarParque, and that number would silently point at the new palier. Another alternative is to return 0 for a refused entry. The test would then probably use 0 as an index in tables that start at 1. So I report the misuse and still hand out the same number as now, and the explicit failure comes before any confusing consequence.

The count to consult is dimensiones.NPARKMAQ, which its record describes as the parks that the models append to the thermal paliers and machines. One small function, SinParques, serves both helpers, with the next number passed in. Its message says that the number was requested with so many parks already added. It does not claim that the number is taken, because after a first late palier the second one may no longer land on an occupied slot, yet the order is still wrong.

FijarDemanda has a quieter problem. It writes DemandaZona(b, zona) for whatever zone it is given, then sums zones 1 to NumZonas into zone 0. In a week of two zones, FijarDemanda(3, {1.0f}) stores 1 for zone 3 while the total ignores it. Zone 0 is worse, because the value is overwritten by the total straight away. If the week has not been started, NumZonas is 0 and the total comes out as 0. With the check, the first call reports "FijarDemanda: zona 3 fuera de 1..2" and returns before writing anything.

The block loop needs the same care, since it runs to the length of porBloque and not to the week's NumBloques. Three values in a week of two blocks fill a third block that the week does not have. I check each block number inside the loop and stop at the first one beyond the week. That gives one message instead of one per surplus value, and the blocks that do exist are still set. A vector shorter than the week stays accepted, because the loop simply ends earlier.

In AgregarLago the mismatch is more than a wrong number. With anchos {500.0f, 300.0f} and valores {100.0f}, the second pass reads valores[1], which is past the end of the vector and undefined behaviour. Reporting alone would not be enough, because the helper would go on to make the bad read. I therefore reduce the band count to the number of values after reporting. In this example NumTramosAgua becomes 1 and only the first band gets an arc. Extra values beyond the widths remain ignored, as they are now.

ConectarLago goes through ISYHY(central) to reach the plant's system. A plant number that was never given probably yields system 0, and ISHSY and ISLSY are declared from index 1, so the writes would fall outside the tables. A lake that was never added probably yields site 0, which leaves the plant with a reservoir number but no site. I check the plant against NHY and the lake against NSL separately, so a call with both wrong reports both, and then return without writing.

All the reports use ADD_FAILURE, which comes from the same test framework as the fixture and does not abort the function, so it also works in helpers that return a value. The reported source line lies inside the helper, not in the calling test, which is why each message carries the helper's name and the numbers involved. Numerado returns a bool so that callers can decide whether to stop.

Existing tests should be unaffected as long as they follow the documented order. The late-cupla check is the one I would confirm first, by running the tests that use parks. A dedicated test could wrap a late palier, a demand for zone 3 of 2 and a lake with a missing value in EXPECT_NONFATAL_FAILURE from gtest-spi. It should also pin down that the lake keeps one band, and that a correct sequence produces no failure.

@@ -33,6 +33,24 @@
 // starts at 1 and 0 stays free to mean "no arc", as in IAIMP. Nothing here sets them back, so use
 // the returned number instead of assuming one.
 int32_t filas = 0, arcos = 0, grupos = 0;
+
+// True when n is one of the numbers 1..ultimo; otherwise fails the running test and gives false.
+// The message names the helper and the object, since the line that the failure shows is in this
+// file and not in the test.
+bool Numerado(const char* funcion, const char* objeto, int32_t n, int32_t ultimo) {
+  if (n >= 1 && n <= ultimo) return true;
+  ADD_FAILURE() << funcion << ": " << objeto << " " << n << " fuera de 1.." << ultimo;
+  return false;
+}
+
+// Fails the running test when a park has been added already. Parks are numbered after the paliers,
+// and their cuplas after the ordinary ones, so an ordinary entry must not follow them. The caller
+// goes on in either case.
+void SinParques(const char* funcion, int32_t siguiente) {
+  const int32_t parques = dimensiones.NPARKMAQ;
+  if (parques == 0) return;
+  ADD_FAILURE() << funcion << ": numero " << siguiente << " pedido con " << parques << " parque(s) ya agregados";
+}
 
 // Pads to two digits: ('Z', 3) gives "Z03", while 100 gives "Z100". The buffer has room for the
 // letter, any int32_t and the terminator.
@@ -100,7 +118,12 @@
 
 void FijarDemanda(int32_t zona, const std::vector<float>& porBloque) {
   BloquesSemana& s = bloquesSemana;
+  // The total covers the zones of the week only, so a zone outside them would be stored and never
+  // summed. Before IniciarSemana the week has no zone, and every zone is refused.
+  if (!Numerado("FijarDemanda", "zona", zona, s.NumZonas)) return;
   for (int32_t b = 1; b <= static_cast<int32_t>(porBloque.size()); ++b) {
+    // Stops at the first block beyond the week; the blocks before it are set.
+    if (!Numerado("FijarDemanda", "bloque", b, s.NumBloques)) return;
     s.DemandaZona(b, zona) = porBloque[b - 1];
     // The total is summed afresh over the zones, not added to, so setting a zone twice replaces
     // its share: zones at 2 and 3 give 5, and changing the first to 4 gives 7.
@@ -167,6 +190,8 @@
                        float base) {
   // Parks are numbered from NTH + 1, so a palier added after one would take its number: with two
   // paliers and a park at 3, the next palier would be 3 too.
+  // The test fails then, but the palier is still added under that number.
+  SinParques("AgregarMaquina", dimensiones.NTH + 1);
   const int32_t m = ++dimensiones.NTH;
   datosTermicos.ANTH(m) = Codigo('T', m);
   ArcosMaquina(m, region, rth, xthaux, tipo, bloques, base);
@@ -199,6 +224,8 @@
 }
 
 int32_t AgregarCupla(int32_t maquina, int32_t combustible, float valor) {
+  // After a park this number is its cupla's: the test fails, but the cupla is still added.
+  SinParques("AgregarCupla", dimensiones.NTC + 1);
   const int32_t n = ++dimensiones.NTC;
   datosTermicos.IPCUP(n) = maquina;
   datosTermicos.ICBCUP(n) = combustible;
@@ -257,9 +284,16 @@
   h.ASH(sitio) = codigo;
   h.ISLSH(sitio) = k;
   h.ISHSL(k) = sitio;
-  bloquesSemana.NumTramosAgua(k) = static_cast<int32_t>(anchos.size());
-  // One value is read for each width, so valores must be at least as long as anchos.
-  for (int32_t i = 1; i <= static_cast<int32_t>(anchos.size()); ++i) {
+  // One value is read for each width, so valores must be at least as long as anchos. When it is
+  // shorter the test fails, and the lake keeps only the bands that have both.
+  const int32_t conValor = static_cast<int32_t>(valores.size());
+  int32_t tramos = static_cast<int32_t>(anchos.size());
+  if (conValor < tramos) {
+    ADD_FAILURE() << "AgregarLago: " << codigo << " con " << tramos << " anchos y " << conValor << " valores";
+    tramos = conValor;
+  }
+  bloquesSemana.NumTramosAgua(k) = tramos;
+  for (int32_t i = 1; i <= tramos; ++i) {
     bloquesSemana.AnchoTramoAgua(i, k) = anchos[i - 1];
     indicesProblemaLP.IATRA(k, i) = Arco(valores[i - 1]);
   }
@@ -270,6 +304,10 @@
   DatosHidro& h = datosHidro;
   // The lake hangs on the plant's system, so both must exist already: plant 2 with lake 1 gives
   // ISHSY(2) = 21 and ISLSY(2) = 1.
+  // Both are checked before returning, so that a call with two wrong numbers reports the two.
+  const bool hayCentral = Numerado("ConectarLago", "central", central, h.NHY);
+  const bool hayLago = Numerado("ConectarLago", "lago", lago, h.NSL);
+  if (!hayCentral || !hayLago) return;
   const int32_t sy = h.ISYHY(central);
   h.ISHSY(sy) = h.ISHSL(lago);
   h.ISLSY(sy) = lago;
